GET /__test/requests answers every logged request that fits its path and method, however old. A test that wants only what one step caused must clear the log, losing the earlier entries, or count entries itself.

Let the route take ?after=N and answer just the requests with a sequence number above N, alone or together with the present filters. A value that is not a whole number of 0 or more gets a 400 with the reason. Add GET /__test/requests/last, answering {"seq": N} for the newest logged request, or 0 for an empty log. Without ?after= the replies stay the same.

The requests handler narrows the log by path, and by method when a path is given, but it has no notion of time. It copies either the whole log or the matching entries and turns each one into JSON. A test that signs in, then saves something, and wants to know what the save sent gets the sign-in requests back as well whenever they share a path.

The only help on offer today is DELETE on the same route, which runs state.log.clear(). That is blunt, because a later check in the same test can no longer look at the earlier traffic. Counting entries before and after a step also works, but every test then has to repeat that arithmetic. Each LoggedRequest already carries seq, numbered from 1 in arrival order, so the log holds all that is needed to ask for what came after a given point.

I add ?after= as a strict lower bound: an entry is kept when entry.seq is greater than the number. Take a log with the sequence numbers 1 to 5. Today ?after=3 is ignored and the reply holds all five entries; with the new condition it holds 4 and 5. ?after=5 gives an empty array, which is the natural answer for "nothing has happened since". Because the numbers start at 1, a fallback of 0 keeps every entry, so a request without the parameter gets what it gets now and needs no separate branch.

The filter belongs in the handler's loop, after the choice between all() and matching(). There it combines with path and method without touching the rule that a method alone does not filter. Giving RequestLog a new query function would be the other route, but it would widen a shared class for one comparison. The cost is that entries below the bound are copied first and then skipped, which hardly matters for a log the size a test produces.

Bad input deserves a clear refusal. If ?after=3x were read as 3, or ignored as it is now, a typing error in a test would pass for a real result. std::stoul is a poor fit, since it stops quietly at the x and also accepts -1, which wraps to a huge value and would hide every entry. std::from_chars on a std::size_t takes no sign and reports where it stopped, so I can insist that it consumed the whole text. 3x, -1 and a number too large for the type then all answer 400 with "?after= must be a whole number of 0 or more". An empty ?after= counts as missing, because param already returns "" for both cases.

A caller also needs a cheap way to get the number before the step begins. Fetching the whole log only to read its last entry is wasteful, and an empty log has no last entry to read. GET /__test/requests/last therefore answers the newest seq, or 0 when the log is empty, and that 0 can be passed straight to ?after=. The test routes themselves are not recorded, so asking for the mark does not move it.

Two limits are worth knowing. Whether clearing the log restarts the numbering still has to be checked in RequestLog; if it does, a mark taken before a clear would hide new entries, so I state in the comment that the mark should be taken after any clearing. And a request is recorded when it arrives, so background work started before the mark can still show up after it. That is correct for the log, but a test has to wait for such work first if it wants a clean cut.

A test should send a few requests, take the mark, send more, and expect exactly the later ones, both with and without a path. It should also pin the 0 for an empty log, the empty array when the mark is the newest number, and the 400 for 3x and -1. Any written list of the test routes probably needs the new parameter and the new path as well, which is a separate piece of documentation work.

@@ -4,6 +4,10 @@
 #include "http_reply.hpp"
 #include "router.hpp"
 #include "test_controls.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tolvarium::standins {
 
@@ -37,6 +41,25 @@
     return query_value(decode_query(raw_query(req)), name).value_or("");
 }
 
+// Reads a parameter that must be a whole number of 0 or more, and answers `fallback` when it is
+// missing or empty. When it returns nullopt the 400 has already been written to res, so the
+// caller must return at once, as with object_body.
+std::optional<std::size_t> count_param(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                                       std::size_t fallback) {
+    const std::string text = param(req, name);
+    if (text.empty()) return fallback;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // std::from_chars accepts no sign for an unsigned type and stops at the first character that
+    // is no digit, so "-1" fails outright and "3x" shows by stopping before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        bad_request(res, "?" + name + "= must be a whole number of 0 or more");
+        return std::nullopt;
+    }
+    return value;
+}
+
 void mailbox(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Captures&) {
     const std::string email = param(req, "email");
     if (email.empty()) return bad_request(res, "?email= is required");
@@ -45,12 +68,25 @@
 
 void requests(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Captures&) {
     const std::string path = param(req, "path");
+    // Sequence numbers start at 1, so the fallback of 0 keeps every entry.
+    const auto after = count_param(req, res, "after", 0);
+    if (!after) return;
     // The method counts only together with a path: ?method=POST alone goes to the first branch and
-    // answers the whole log.
+    // takes the whole log, which ?after= may still narrow.
     const auto entries = path.empty() ? state.log.all() : state.log.matching(param(req, "method"), path);
     json out = json::array();
-    for (const auto& entry : entries) out.push_back(entry.to_json());
+    for (const auto& entry : entries) {
+        if (entry.seq > *after) out.push_back(entry.to_json());
+    }
     reply_json(res, 200, out);
+}
+
+// The mark to take before a step and to pass as ?after= once it is done: the sequence number of
+// the newest request, or 0 while the log is empty. Take it after any clearing of the log.
+void last_request(ServiceState& state, const httplib::Request&, httplib::Response& res, const Captures&) {
+    const auto entries = state.log.all();
+    const std::size_t newest = entries.empty() ? 0 : entries.back().seq;
+    reply_json(res, 200, {{"seq", newest}});
 }
 
 void clear_requests(ServiceState& state, const httplib::Request&, httplib::Response& res, const Captures&) {
@@ -216,6 +252,7 @@
 void add_test_routes(Router& router) {
     router.add("GET", "/__test/mailbox", mailbox);
     router.add("GET", "/__test/requests", requests);
+    router.add("GET", "/__test/requests/last", last_request);
     router.add("DELETE", "/__test/requests", clear_requests);
     router.add("POST", "/__test/faults", add_fault);
     router.add("GET", "/__test/faults", list_faults);
